The lost-device tests are meant to catch a port that stays held after the device hangs up, but they can miss one. Once the simulator has gone, Linux reports the held descriptor under a changed name, which the check does not recognise. The port is also only looked at after the action returns, whereas a real message box stays up until the operator answers it. The check should recognise a port held past the hang-up, and be tested for that itself. The port should also be verified closed while the connection-lost message or the upgrade-finished message is on screen.

The weak spot is ProcessHolds. It walks /proc/self/fd, reads each link and compares the result with the slave path for exact equality. That works while kr-sim is alive, because the link of an open slave descriptor then reads exactly like the path. In this suite, though, the question is asked after the device has hung up, and the answer looks different by then.

When the master side of a pseudo-terminal closes, Linux removes the slave's entry from its directory. A process that still has the slave open keeps its descriptor, but the link text for it gains the suffix " (deleted)". Suppose the slave path is /dev/pts/7 and a descriptor has leaked. The link reads "/dev/pts/7 (deleted)", the present comparison with "/dev/pts/7" is false, and ProcessHolds returns false. The expectation that the port is not held then passes although the port is held.

The neighbouring expectation on portHandle only partly covers this. It notices a handle that was never released, but not a descriptor that outlives its handle, and that second fault is the reason to look in /proc at all. So I want ProcessHolds to accept two spellings: the path itself, and the path followed by " (deleted)". With the same leaked descriptor, the new comparison matches the second spelling and returns true. An unrelated link such as "/dev/pts/70" matches neither and is still ignored.

I prefer these two exact comparisons to a prefix match. With a prefix, "/dev/pts/7" would also match "/dev/pts/70", so a terminal that has nothing to do with the test could make it fail. Accepting only the suffixed form would be wrong as well, because the helper should also give the right answer while the simulator is still running. An unreadable link yields an empty path through the error_code overload, as it does today, and that equals neither spelling.

The second gap is about when the port is examined. The expectations on portHandle and ProcessHolds run once the action has returned. The recording dialog host answers a message box at once, so a port closed only after the box is answered looks the same as one closed before it. For an operator the two differ: the box is modal, and the port would stay held for as long as the box is left open. The program's own contract is that ReportConnectionLost closes the port first and then tells the observer, so this order deserves a check.

RecordingDialogHost already offers onMessage, which is called as a box is shown and before it is answered. I use that hook around RunAndTime and check both portHandle and ProcessHolds from inside it. The action runs on the test's own thread, so the handle is read on the thread that uses it. RunAndTime measures up to the action's return and therefore includes the walk through /proc, but that is a short directory listing set against limits that are probably a second or more.

The check cannot apply to every message. The kUpdateModeRefused event is described as coming before the exit token goes out and the port is closed, so the port may rightly still be open when kNoUpdateMode is shown. I therefore restrict the port check to kLost and kFinish. The finish text asks the operator to remove the cable, so the port should be closed there too, and the exchange is probably long over by that point. For a kNoUpdateMode box the hook records the text and returns without judging the port.

A check that lives in a callback can pass simply because the callback never runs. To rule that out, the hook collects the text of each box, and the test compares the collected texts with c.messages afterwards. For a case that expects only kLost, the list must hold exactly that one text. The hook refers to local variables of the test while the dialog belongs to the fixture and outlives them, so I clear it as soon as the action is over. That also keeps it away from the next device's connection.

The repaired helper needs a test of its own, because the other cases only ever expect it to return false. That test opens the port on a running simulator, expects it to be held, stops the simulator, expects it to be held still, then calls ClosePort and expects it to be free. The middle step is the one the present comparison gets wrong. This test takes no parameters, so it gets a plain fixture derived from DeviceTest, and ProcessHolds moves out of LostDevice to namespace scope where both can call it.

Two small texts follow from this. The comment at the top says only that the port is closed, and it should now say by when. The failure text "the port is still held" should say that it speaks of the time after the action returned, so that a failure there is not mistaken for one raised while a box is up. The program itself does not change.

@@ -1,6 +1,7 @@
 // A device that hangs up in any phase of any exchange, against kr-sim --hangup-at: the
-// exchange ends at once with the one message its phase calls for, the port is closed, nothing
-// claims success, and the next device on the same port connects as usual.
+// exchange ends at once with the one message its phase calls for, the port is closed by the
+// time the loss is told, nothing claims success, and the next device on the same port
+// connects as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,20 @@
   if (EnterUpdateMode()) ReadIdentity();
 }
 
+// Whether any descriptor of this process still refers to the port at `path`. Once kr-sim has
+// closed its side, Linux drops the port's name, and the link of a descriptor that is still
+// open reads as the path with " (deleted)" after it.
+bool ProcessHolds(const std::string& path) {
+  const std::string hungUpPath = path + " (deleted)";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+    if (target == path || target == hungUpPath) return true;
+  }
+  return false;
+}
+
 // Texts that tell the operator something worked.
 const char* const kSuccessTexts[] = {
     "Programming Firmware, Please wait ...",
@@ -74,16 +89,6 @@
 
 class LostDevice : public testing::DeviceTest, public ::testing::WithParamInterface<LostCase> {
  protected:
-  // Whether any descriptor of this process still refers to `path`.
-  static bool ProcessHolds(const std::string& path) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-      std::error_code unreadable;
-      if (std::filesystem::read_symlink(entry.path(), unreadable) == path) return true;
-    }
-    return false;
-  }
-
   void Prepare(const LostCase& c) {
     std::vector<std::string> args = {"--hangup-at", c.phase};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -234,7 +239,19 @@
   exitStatuses.clear();
   ResetTestLog();
 
+  // A message box stays up until the operator answers it, so the port must be closed before
+  // the loss is told, and before the operator is asked to remove the cable. (A refused update
+  // mode is told before its port is closed.)
+  std::vector<std::string> boxes;
+  dialog.onMessage = [&](const platform::RecordedMessage& message) {
+    boxes.push_back(message.text);
+    if (message.text != kLost && message.text != kFinish) return;
+    EXPECT_FALSE(portHandle) << "the port is still open under: " << message.text;
+    EXPECT_FALSE(ProcessHolds(slave)) << "the port is still held under: " << message.text;
+  };
   const milliseconds after = RunAndTime(c.action);
+  dialog.onMessage = nullptr;
+  EXPECT_EQ(boxes, c.messages) << "not every message box was watched";
   EXPECT_EQ(sim.WaitExit(milliseconds(2000)), 3) << "kr-sim did not hang up";
   EXPECT_EQ(sim.WaitForReport("hangup", milliseconds(0)).rfind("hangup at=", 0), 0u);
   EXPECT_LE(after.count(), c.limit.count());
@@ -249,7 +266,7 @@
     EXPECT_EQ(message.owner, platform::MessageOwner::kNone);
   }
   EXPECT_FALSE(portHandle);
-  EXPECT_FALSE(ProcessHolds(slave)) << "the port is still held";
+  EXPECT_FALSE(ProcessHolds(slave)) << "the port is still held after the action returned";
   if (c.messages != std::vector<std::string>{kFinish}) {
     EXPECT_TRUE(exitStatuses.empty());
     for (const auto& [id, texts] : dialog.textHistory)
@@ -268,6 +285,22 @@
   ResetSerialState();
 }
 
+class LostDevicePort : public testing::DeviceTest {};
+
+// The cases above rely on ProcessHolds to see a port that outlives its device.
+TEST_F(LostDevicePort, CountsAsHeldAfterTheHangUpUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_TRUE(portHandle);
+  const std::string slave = sim.SlavePath();
+  EXPECT_TRUE(ProcessHolds(slave)) << "an open port must count as held";
+
+  sim.Stop();
+  EXPECT_TRUE(ProcessHolds(slave)) << "the hang-up alone does not free the port";
+
+  ClosePort();
+  EXPECT_FALSE(ProcessHolds(slave)) << "a closed port must not count as held";
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, LostDevice, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LostCase>& info) {
                            return std::string(info.param.name);
